The tests that expect a store warning exactly once each state that rule by hand, as two separate calls that repeat the same pattern. If the second pattern is ever mistyped, the test still passes and a repeated warning goes unnoticed. The wrong-type test also writes out all its reads twice, and the stray-line table carries a line number that is 3 in every row. Please simplify these tests so that the once-only rule is stated in one place and each test says plainly which warning it expects. Every present check must stay as strict as it is now.

Five slots here check that a warning appears once and only once, and each does it with the same pair of calls. `QTest::ignoreMessage` demands one matching warning and fails the test if none comes. `QTest::failOnWarning` then fails the test when another matching warning arrives. The rule lives in the combination, so each slot has to get both halves right, and in four of the five the two halves carry an identical pattern.

The duplication matters because the two calls do not fail in the same way when they are wrong. Suppose the pattern in `ignoreMessage` were mistyped as "cannot be prased": the expected message would never match, and the slot would fail at once. Suppose the same slip were in `failOnWarning`: nothing would match it, a second "cannot be parsed" warning would simply be printed, and the slot would pass. The half that checks for repetition is therefore the half that can break silently. The patterns are correct today, but nothing ties them together.

I want one helper, `expectOneWarning`, in the anonymous namespace next to `keysIn`. Its one-argument form takes a single pattern and uses it for both halves, so they cannot drift apart. It keeps the present order, with `ignoreMessage` first and `failOnWarning` second. Both are ordinary functions in the `QTest` namespace that act on the running test, so calling them from a free function has the same effect as calling them in the slot.

The stray-line slot does not fit the single-pattern form, and I must not force it in. It requires a warning with the exact line number but refuses anything that matches "skipped|cannot be parsed". If I passed only the narrow pattern, a warning about line 4 or a complaint about the whole file would no longer fail the test. So the helper also has a two-argument form, with the required pattern and the refused pattern given separately, and the one-argument form forwards to it. I prefer that to leaving this slot with its own pair of calls, because then the mechanism would still be written in two places.

That slot also builds its pattern from a `lineNumber` column that holds 3 in all three rows. The file contents are put together in the slot with the stray text always after "[General]" and "timerMinutes=30", so no row could move it without changing the slot as well. The column suggests a variation that does not exist. For the row "=30", the present code turns "skipped line %1\\b" and 3 into the expression `skipped line 3\b`, and writing "skipped line 3\\b" directly gives the same expression. The word boundary stays, so a message about line 30 still does not satisfy it. The comment above the slot already explains why the number is 3.

In `wrongTypes`, the three comparisons are written out, followed by a comment and the same three comparisons again. The second group is there to prove that reading a spoiled value again is silent, which is the other half of the once-only rule. A loop with two passes says that directly and removes the risk that someone changes an expected default in one group and forgets the other.

Take the row "batteryCutoffPercent=lots". At present the first group reads true, 20 and 10.0, and the integer read logs the "wrong type" warning that `ignoreMessage` takes. The second group reads the same three values, and a further "wrong type" warning would fail the row. With the loop, pass 1 plays the part of the first group and pass 2 that of the second, so there are still six comparisons in the same order under the same two expectations. The one cost is that a failed comparison reports the same source line for either pass. I accept that, since a warning repeated on the second pass is still caught by `failOnWarning`.

Where the helper is called matters, because an expectation covers only what runs after it. In the damaged-file and stray-line slots the warning comes while the store is being built, so the call has to stay before the constructor. In the read-only slot it stays just before the two writes, in the wrong-type slot before the reads, and in the unwritable slot before the first `setBool`. I keep each call exactly where its pair stands now.

The helper takes `QString` patterns and builds the `QRegularExpression` objects itself, which keeps the call sites short. Plain string literals already convert to `QString` in these tests, for example in `path_ + ".corrupt"`, so this brings in no new convention and no new include.

No new cases are needed, since the existing slots are what exercises the helper. On the program side, `LogOnce` keeps the tags it has already reported and warns once per tag, which is the behaviour these slots pin down. If I wanted to confirm that the helper still has teeth, I would temporarily make that class forget its tags and check that the second pass of `wrongTypes` fails.

@@ -71,6 +71,21 @@
     for (const QList<QVariant> &call : spy)
         keys << call.first().toString();
     return keys;
+}
+// Requires one warning that matches `expected` before the running slot or data row ends, and fails
+// it at any further warning that matches `refused`. It covers only what runs after the call, so it
+// goes right before the code that warns.
+void expectOneWarning(const QString &expected, const QString &refused)
+{
+    // ignoreMessage takes a single occurrence and fails the test when none comes; every later one
+    // is left for failOnWarning.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(expected));
+    QTest::failOnWarning(QRegularExpression(refused));
+}
+// The usual case: the warning that is required once is also the one refused a second time.
+void expectOneWarning(const QString &pattern)
+{
+    expectOneWarning(pattern, pattern);
 }
 } // namespace
 
@@ -339,8 +354,7 @@
 
         // Two writes follow, yet the read-only warning may appear only once; both values still
         // read back from memory.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("read-only"));
-        QTest::failOnWarning(QRegularExpression("read-only"));
+        expectOneWarning("read-only");
         store.setBool(Prefs::noTimeout, true);
         store.setDouble(Prefs::timerMinutes, 60);
         QCOMPARE(store.boolForKey(Prefs::noTimeout), true);
@@ -370,15 +384,13 @@
         writeAll(path_, "[General]\n" + line + "\n");
         IniSettingsStore store(path_);
         Prefs::registerIn(store);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("wrong type"));
-        QTest::failOnWarning(QRegularExpression("wrong type"));
-        QCOMPARE(store.boolForKey(Prefs::keepDisplayOn), true);
-        QCOMPARE(store.integerForKey(Prefs::batteryCutoffPercent), 20);
-        QCOMPARE(store.doubleForKey(Prefs::timerMinutes), 10.0);
-        // Logged once only: a second read is silent.
-        QCOMPARE(store.boolForKey(Prefs::keepDisplayOn), true);
-        QCOMPARE(store.integerForKey(Prefs::batteryCutoffPercent), 20);
-        QCOMPARE(store.doubleForKey(Prefs::timerMinutes), 10.0);
+        expectOneWarning("wrong type");
+        // Logged once only: the first pass warns, the second reads the same values in silence.
+        for (int pass = 1; pass <= 2; ++pass) {
+            QCOMPARE(store.boolForKey(Prefs::keepDisplayOn), true);
+            QCOMPARE(store.integerForKey(Prefs::batteryCutoffPercent), 20);
+            QCOMPARE(store.doubleForKey(Prefs::timerMinutes), 10.0);
+        }
     }
 
     // No defaults are registered: every key is present, so it is read straight from the file; 0
@@ -399,22 +411,19 @@
     void strayLineIsSkipped_data()
     {
         QTest::addColumn<QByteArray>("stray");
-        QTest::addColumn<int>("lineNumber");
-        QTest::newRow("line without =") << QByteArray("this is not ini") << 3;
-        QTest::newRow("nothing before =") << QByteArray("=30") << 3;
-        QTest::newRow("unclosed section") << QByteArray("[General") << 3;
+        QTest::newRow("line without =") << QByteArray("this is not ini");
+        QTest::newRow("nothing before =") << QByteArray("=30");
+        QTest::newRow("unclosed section") << QByteArray("[General");
     }
     // Line numbers count from 1 over the whole file, so the stray line is number 3 in every row.
     void strayLineIsSkipped()
     {
         QFETCH(QByteArray, stray);
-        QFETCH(int, lineNumber);
         QDir().mkpath(QFileInfo(path_).absolutePath());
         const QByteArray contents = "[General]\ntimerMinutes=30\n" + stray + "\nkeepAwakeWithLidClosed=false\n";
         writeAll(path_, contents);
-        const QRegularExpression skipped(QStringLiteral("skipped line %1\\b").arg(lineNumber));
-        QTest::ignoreMessage(QtWarningMsg, skipped);
-        QTest::failOnWarning(QRegularExpression(QStringLiteral("skipped|cannot be parsed")));
+        // No other line may be skipped either, nor the file as a whole rejected.
+        expectOneWarning("skipped line 3\\b", "skipped|cannot be parsed");
         // The warning is expected while the store is being built, when the file is first read, and
         // no later read may repeat it.
         IniSettingsStore store(path_);
@@ -444,8 +453,7 @@
         QFETCH(QByteArray, contents);
         QDir().mkpath(QFileInfo(path_).absolutePath());
         writeAll(path_, contents);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be parsed"));
-        QTest::failOnWarning(QRegularExpression("cannot be parsed")); // once, not at every read
+        expectOneWarning("cannot be parsed"); // once, not at every read
         IniSettingsStore store(path_);
         Prefs::registerIn(store);
         QCOMPARE(store.doubleForKey(Prefs::timerMinutes), 10.0);
@@ -496,8 +504,7 @@
         QDir().mkpath(dir_.filePath(QStringLiteral("cfg")));
         writeAll(blocked, "x");
         IniSettingsStore store(blocked + QStringLiteral("/com.tarnwick.quillmoth.conf"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot write"));
-        QTest::failOnWarning(QRegularExpression("Cannot write"));
+        expectOneWarning("Cannot write");
         store.setBool(Prefs::noTimeout, true);
         QCOMPARE(store.boolForKey(Prefs::noTimeout), true);
         store.setBool(Prefs::noTimeout, false); // logged once
